The text table of `--entities` assumes that every prefix and entity name fits a fixed width. A name of 30 characters or more from the country file runs straight into the DXCC number, and a longer one also pushes the rest of its line out from under the headings. A long prefix does the same. We want such a text to be followed by a blank, with headings and lines still aligned, also with the long path. When all prefixes and names fit, the table must stay as it is. Headings and lines should also no longer depend on widths kept in two places.

The text table is laid out by two functions that know the same numbers. `tableLine` pads the prefix to 9, the name to 30, the DXCC number to 5 and so on, and `tableHeading` repeats those widths for the headings. The comment above `tableHeading` asks the next person to change both together. That works only while every text is shorter than its column, and nothing in these lines makes sure of it.

The prefix and the name come from the country file, which the user can choose. The program accepts names of up to 80 bytes and prefixes of up to 32 characters, so both can exceed 9 and 30. `padded` adds blanks up to a width, so a text that already reaches the width gets none, and the next cell follows it directly.

Take an entity with prefix `EA8`, a name of 33 characters and DXCC number 29. Today the prefix takes 9 columns and the name 33, so `29` starts at offset 42, glued to the last letter of the name, while the heading `DXCC` stands at offset 39. The azimuth starts at 70 instead of 67. With the new lines the name column becomes 34 wide, so `DXCC` and every DXCC number start at offset 43, with at least one blank before them, and every azimuth starts at 71.

The long path makes the same row worse. An azimuth such as `260.7°` is 6 characters, so in that row it ends at offset 76, and padding the whole line to 76 adds nothing. The long path's QRB then touches the azimuth. Padding the whole line also hides smaller shifts, because the nine columns meant for the azimuth absorb them. I therefore give the azimuth a width of 9 of its own. The sum is still 76 when nothing widens, and in the example the long QRB moves to offset 80 for the heading and for every line.

A name of exactly 30 characters is the boundary case. Today it leaves the columns in place but has no blank before the DXCC number. Widening must therefore start when a text reaches the width, not when it passes it. Taking the larger of the present width and the text's length plus one does this: 30 characters give a width of 31, while 29 characters keep 30.

An ordinary table must not change. For `EA8` and `Canary Islands`, with 14 characters in the name, both lengths plus one are far below 9 and 30, so the DXCC number still starts at 39 and the azimuth at 67. The headings are `Prefisso` with 8 characters and `Entità` with 6, so they fit the base widths and do not have to be measured.

I considered cutting long names to 29 characters, which would keep the widths fixed. That loses part of an entity's name, and two names that differ only at the end would look alike. Simply adding a blank after every cell is no better, because it shifts every existing table and still leaves long rows out of line. Widening the column costs a wider table only when the file calls for it.

Only the prefix and name columns widen. The others hold numbers, a continent code, distances and azimuths that this program formats itself, and the country file cannot make those arbitrarily long in practice. Measuring them too would let a formatting detail of a distance move the table for everyone, which is not wanted here. A flag in the column description says which columns take a text of the file, so the choice is stated beside the widths.

The columns become a single list with heading, width and that flag. The heading line and the entity lines go through the same `tableLine`, so they cannot disagree about a width. `tableCells` supplies the texts in the order of that list, with two more cells when `options.longPath` is set, just as `tableColumns` has two more entries. The order of the cells is now the one thing that has to match, and a comment on `tableCells` says so.

The widths depend on the longest text, so all rows have to exist before the heading can be written. `textTable` therefore collects the cells first and then writes the lines. That holds each row's cells in memory for a moment, which is modest: the reports are already held in a vector, and a country file has at most 2000 entities. The output is one string in any case, so nothing that was streamed before is now delayed.

Length has to be counted in characters, because `padded` counts its width in characters of UTF-8. Using `size()` would make a name with accented letters look longer than it is and widen the column too early. `characterCount` counts every byte that is not a continuation byte. It probably agrees with `padded` for valid UTF-8, but for damaged bytes that still has to be checked. The worst result there would be a column slightly off for that one name.

What the cells say stays as it is: the `*` after a waeOnly prefix, the `-` for an unknown DXCC number, and the `-` in both azimuth columns when the path is not ordinary. The star belongs to the prefix cell, so it counts towards its length: a prefix of 8 characters with a star fills 9 columns and widens the column to 10. The last cell is still not padded, so the azimuth at the end of a line gets no trailing blanks.

A test should pin down a file with only short texts, whose table must match today's byte for byte with and without the long path. It should also use names of 29, 30 and 33 characters and check that the DXCC heading and every DXCC number start at the same offset, with a blank before each. A starred prefix of 8 characters and a name with an accented letter cover the remaining two cases. With `--longpath`-style output, the check belongs on the offset of `QRB Lungo` as well, since that column used to be placed by padding the whole line.

@@ -3,10 +3,16 @@
  * the call report's path computation, its tsv and JSON writers and the map serve here too; only
  * the text table is laid out here. The own locator is parsed first, then the country file is
  * loaded, then the reports are computed in file order. They end either as map marks or as one text
- * that is built whole in memory and written with a single call.
+ * that is built whole in memory and written with a single call. The text table needs all its rows
+ * before its first line, as a long prefix or name widens its column.
  */
 #include "tools/qthcalc/entity_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editions/edition.hpp"
@@ -42,39 +48,75 @@
     return e;
 }
 
-// One line an entity: prefix, name, DXCC, zones, continent, QRB and
-// azimuth (and the long path when asked for).
+// A column of the text table; one that takes a text of the country file widens where the text
+// would leave no blank before the next column.
+struct TableColumn {
+    std::string_view heading;
+    std::size_t width;
+    bool fileText = false;
+};
+
+// The columns with their least widths. The last one of a table is never padded.
+std::vector<TableColumn> tableColumns(const Options& options) {
+    std::vector<TableColumn> columns = {{"Prefisso", 9, true}, {"Entità", 30, true}, {"DXCC", 5}, {"CQ", 4},
+                                        {"ITU", 4},            {"Cont", 5},          {"QRB", 10}, {"Azimut", 9}};
+    if (options.longPath) {
+        columns.push_back({"QRB Lungo", 10});
+        columns.push_back({"Azimut Lungo", 13});
+    }
+    return columns;
+}
+
+// The length of a UTF-8 text in characters, the measure of padded(): continuation bytes do not count.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// The texts of one entity's line, in the order of tableColumns.
 template <class E>
-std::string tableLine(const CallReport<E>& r, const Options& options) {
+std::vector<std::string> tableCells(const CallReport<E>& r, const Options& options) {
     const cty::CallEntity& e = r.entity;
     const geometry::PathSolution<typename E::Real>& s = r.path.solution;
-    // Where the texts fit, the widths 9, 30, 5, 4, 4, 5 and 10 add up to 67, the column at which
-    // the azimuth starts. A '*' after the prefix marks a waeOnly entity, and a DXCC number of 0
-    // shows as '-'.
-    std::string line = padded(e.primaryPrefix + (e.waeOnly ? "*" : ""), 9) + padded(e.name, 30) +
-                       padded(e.dxcc > 0 ? std::to_string(e.dxcc) : "-", 5) + padded(std::to_string(e.cqZone), 4) +
-                       padded(std::to_string(e.ituZone), 4) + padded(e.continent, 5) +
-                       padded(qrbText<E>(s.qrbKm, options.units), 10);
+    // A '*' after the prefix marks a waeOnly entity, and a DXCC number of 0 shows as '-'.
+    std::vector<std::string> cells = {e.primaryPrefix + (e.waeOnly ? "*" : ""), e.name,
+                                      e.dxcc > 0 ? std::to_string(e.dxcc) : "-", std::to_string(e.cqZone),
+                                      std::to_string(e.ituZone), e.continent, qrbText<E>(s.qrbKm, options.units)};
     // Only an ordinary path gets its azimuths printed; the other cases show '-' in both azimuth
     // columns, while the distances are still given.
     const bool ordinary = s.pathCase == geometry::PathCase::ordinary;
-    line += ordinary ? azimuthText<E>(s.ownAzimuth, editions::azimuthPattern) : std::string("-");
+    cells.push_back(ordinary ? azimuthText<E>(s.ownAzimuth, editions::azimuthPattern) : std::string("-"));
     if (options.longPath) {
-        // Padding the whole line to 76 leaves nine columns for the first azimuth, which has no
-        // padding of its own.
-        line = padded(std::move(line), 76) + padded(qrbText<E>(r.path.longPathKm, options.units), 10) +
-               (ordinary ? azimuthText<E>(r.path.longPathAzimuth, editions::azimuthPattern) : std::string("-"));
+        cells.push_back(qrbText<E>(r.path.longPathKm, options.units));
+        cells.push_back(ordinary ? azimuthText<E>(r.path.longPathAzimuth, editions::azimuthPattern) : std::string("-"));
     }
-    return line + "\n";
+    return cells;
 }
 
-// The widths repeat those of tableLine, the 76 before the long path included; change both together
-// or the headings no longer stand over their columns.
-std::string tableHeading(const Options& options) {
-    std::string heading = padded("Prefisso", 9) + padded("Entità", 30) + padded("DXCC", 5) + padded("CQ", 4) +
-                          padded("ITU", 4) + padded("Cont", 5) + padded("QRB", 10) + "Azimut";
-    if (options.longPath) heading = padded(std::move(heading), 76) + padded("QRB Lungo", 10) + "Azimut Lungo";
-    return heading + "\n";
+// One line of the table, the heading's or an entity's: every cell but the last padded to its column.
+std::string tableLine(const std::vector<TableColumn>& columns, std::vector<std::string> cells) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) line += padded(std::move(cells[i]), columns[i].width);
+    return line + cells.back() + "\n";
+}
+
+// The heading and one line an entity, in the order of the reports.
+template <class E>
+std::string textTable(const std::vector<CallReport<E>>& reports, const Options& options) {
+    std::vector<TableColumn> columns = tableColumns(options);
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(reports.size());
+    for (const CallReport<E>& r : reports) {
+        rows.push_back(tableCells(r, options));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].fileText) columns[i].width = std::max(columns[i].width, characterCount(rows.back()[i]) + 1);
+        }
+    }
+    std::vector<std::string> headings;
+    for (const TableColumn& column : columns) headings.emplace_back(column.heading);
+    std::string table = tableLine(columns, std::move(headings));
+    for (std::vector<std::string>& cells : rows) table += tableLine(columns, std::move(cells));
+    return table;
 }
 
 int failed(Io& io, const std::string& why) {
@@ -121,8 +163,7 @@
             const std::string path = pathText(reports.front().path, options);
             // Keeps just the first line of the first entity's path text, as the head of the table.
             // Without a newline in it, find gives npos, adding 1 wraps to 0, and nothing is kept.
-            out = path.substr(0, path.find('\n') + 1) + "\n" + tableHeading(options);
-            for (const CallReport<E>& r : reports) out += tableLine(r, options);
+            out = path.substr(0, path.find('\n') + 1) + "\n" + textTable(reports, options);
             break;
         }
     }
